When the kernel drops inotify events, TFolderWatcher only sets Overflow. The rescan this calls for finds the files, but the watches stay as they were. A folder made meanwhile is not watched, a renamed one keeps its old path, and one moved out of the tree is still followed. If the root itself went, nobody hears of it.

After an overflow the watches should match the tree as it is now, RootGone should be set if the root was lost or replaced, and LimitReached() should describe the renewed watches. Wait should report the overflow promptly, leaving events not yet read for the next call.

On IN_Q_OVERFLOW, Take sets AEvents.Overflow and returns. That tells the caller that a rescan is due, which is right for files. The watcher has state of its own, though: FFolders maps each watch descriptor to a folder path, and this map is kept current by the very events that were just lost. Nothing in the overflow branch repairs it.

Take a root /songs with watch 1 and a folder /songs/old with watch 2. During a large copy the queue overflows, and among the lost events are the rename of /songs/old to /songs/new and the creation of /songs/extra. Under the present lines FFolders still holds 1 for /songs and 2 for /songs/old. Later events on watch 2 are attributed to a path that no longer exists, and /songs/extra has no watch at all, so a file written there next week goes unnoticed.

A caller could work around this by calling Stop and Start after every overflow. The header asks only for a rescan, however, and a restart replaces the descriptor that Fd() hands out for polling. The map belongs to the watcher, so the watcher should put it right, on the same descriptor.

The kernel makes this cheap to do correctly. It has one watch per folder, as the comment in WatchOne says, so adding a watch for a folder that is already watched returns the same descriptor. If I set FFolders aside, start from an empty map and walk from the root again, each known folder comes back with its old descriptor under its present path, and each new folder gets a new one. In the example the walk ends with 1 for /songs, 2 for /songs/new and, say, 3 for /songs/extra.

The alternative is to repair the map entry by entry, by checking whether each stored path still leads to its descriptor. That finds the stale entries but not the folders that are missing, so it would need a walk as well. WatchTree followed by FollowLinks already does the walk, including the rule that a real path wins over a link. I also clear FLinkFolders first, so that it is rebuilt along with the map.

What remains are the descriptors that the old map has and the new one lacks. They belong to folders that were deleted, moved out of the tree, or reached only through a link that is gone. For a deleted folder the kernel has already removed the watch, and inotify_rm_watch simply fails. For a moved folder the watch is alive and has to be dropped. A small file-local function, DropUnreached, does this and returns how many calls succeeded, which is the number of watches really given back.

That number matters at the kernel's limit. During the walk the stale watches still count against the limit, so a new folder can be refused while a folder outside the tree holds the slot it needs. Suppose the limit is three watches, held by /songs, /songs/a and /songs/b, and in the lost events b moves out and c is made. The first walk fails on c with ENOSPC and sets FLimitReached; then b's watch is dropped and one slot is free. So I repeat the walk when something was freed and the limit was hit, and the second walk gets c. If nothing was freed, another walk cannot help and the loop ends.

For this test FLimitReached has to be reset before each walk, since otherwise a limit hit at an earlier time would count as one hit now. It also makes LimitReached() truthful afterwards: it is false if the whole tree fitted this time and true if it did not. A caller may notice that change, so it belongs in the request.

The root needs its own check. Its removal, move or unmount can be among the lost events too, and then the event that normally sets RootGone does not come. I therefore watch FRoot first and compare the descriptor with FRootWatch. If the watch fails, or the path now leads to a folder with another descriptor, the folder we were watching is no longer there. In that case I drop the old watches and the one just made, empty FFolders, set FRootWatch to -1 and report RootGone. This fits the header, which says that nothing is watched once RootGone is set. Setting FRootWatch to -1 also keeps the IN_IGNORED event that follows the dropped watch from announcing the same loss a second time.

I pass false for AList, so the walk does not queue files for settling. The caller gets Overflow only after the walk is done, so its rescan runs with the new watches in place. A file that is complete by then is found by the rescan, and a file still open for writing produces its close event on a watched folder. Listing would only report the whole tree a second time.

The walk has to happen in Take, at the overflow event itself, and not after the buffer is finished. Events queued behind the overflow should be resolved with the renewed map. An event on a descriptor that the walk dropped finds no entry in FFolders and is ignored by the existing check, which is what we want for a folder outside the tree. I add a comment there, because that check now carries this case too.

Read needs one adjustment. It loops until the descriptor has nothing more to give. With a walk attached to each overflow, a steady storm of events could cause another overflow during the walk, then another walk, and the caller would hear nothing in the meantime. So Read returns once the current buffer is processed if Overflow is set. The unread events stay in the kernel's queue, the descriptor stays readable, and the next Wait picks them up. A settling file may occasionally be reported both by settling and by its unread close event, which is harmless when a rescan is due anyway.

The cost is a blocking walk of the tree on each overflow, which can take a while on a network share. I accept that, because an overflow is rare and the caller is about to walk the same tree for its rescan. The comment in WatchOne about a folder keeping its first path also needs a qualification, because a walk after lost events now renews that path.

A test can provoke an overflow by causing more events than the system's queue limit before calling Wait, with the folder changes made at the end so that they fall among the lost events. It should pin down that a file later written in a folder made then is reported, that a renamed folder's files come under the new name, and that a folder moved out reports nothing more. A further case replaces the root and expects RootGone. The limit case can probably use the add-watch stand-in that the constructor accepts, provided that the stand-in returns the existing descriptor for a folder already watched, as the kernel does.

@@ -4,9 +4,11 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <map>
 #include <poll.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -46,6 +48,21 @@
     return Path + AName;
 }
 
+using TFolderPaths = std::map<int, std::string>; // watch descriptor -> folder path
+
+// Drops the watches of AKnown that AReached lacks; returns how many the kernel still had. The
+// watch of a deleted folder went with the folder: dropping it fails, and frees nothing.
+std::size_t DropUnreached(int AFd, const TFolderPaths& AKnown, const TFolderPaths& AReached) {
+    std::size_t Freed = 0;
+    for (const auto& Folder : AKnown) {
+        if (AReached.count(Folder.first) > 0)
+            continue;
+        if (inotify_rm_watch(AFd, Folder.first) == 0)
+            ++Freed;
+    }
+    return Freed;
+}
+
 } // namespace
 
 TFolderWatcher::TFolderWatcher(std::string ARoot, std::chrono::milliseconds ASettle, TAddWatch AAddWatch)
@@ -101,7 +118,8 @@
         return TWatchResult::Failed;
     }
     // The kernel has one watch a folder: reached again (through a link, or a link back up the
-    // tree) it gives the same one, which keeps the path it was first watched by.
+    // tree) it gives the same one, which keeps the path it was first watched by, until lost
+    // events have the whole tree walked anew (see Take).
     if (!FFolders.try_emplace(Watch, APath).second)
         return TWatchResult::AlreadyWatched;
     return TWatchResult::Added;
@@ -251,12 +269,45 @@
             At += static_cast<ssize_t>(sizeof(inotify_event) + Event->len);
             Take(*Event, AEvents);
         }
+        // The caller hears of an overflow now: in a storm of events the next one could follow
+        // at once, with another walk of the tree. What is unread keeps FFd readable.
+        if (AEvents.Overflow)
+            return;
     }
 }
 
 void TFolderWatcher::Take(const inotify_event& AEvent, TWatchEvents& AEvents) {
     if (AEvent.mask & IN_Q_OVERFLOW) {
         AEvents.Overflow = true;
+        // Folders may have been made, moved or removed in the lost events: the tree is walked
+        // anew. For a folder it watches already the kernel gives the same watch again, which
+        // so gets the path the folder has now. No files are listed: the rescan that is due
+        // comes after the watches, and finds them.
+        TFolderPaths Known;
+        bool Again = true;
+        while (Again) {
+            Known.swap(FFolders);
+            FFolders.clear();
+            FLinkFolders.clear();
+            FLimitReached = false;
+            // The root's own going may be among the lost events: its path then leads nowhere,
+            // or to another folder, which has another watch.
+            if (WatchOne(FRoot) != TWatchResult::Added || FFolders.begin()->first != FRootWatch) {
+                DropUnreached(FFd, Known, {});
+                DropUnreached(FFd, FFolders, {});
+                FFolders.clear();
+                FRootWatch = -1; // the end of its watch is not told as a second going
+                AEvents.RootGone = true;
+                return;
+            }
+            FFolders.clear();
+            WatchTree(FRoot, false);
+            FollowLinks(false);
+            // Folders moved out of the tree held their watches during the walk: where the
+            // limit was reached, the watches they free may do for the folders left out.
+            const std::size_t Freed = DropUnreached(FFd, Known, FFolders);
+            Again = FLimitReached && Freed > 0;
+        }
         return;
     }
     const auto Folder = FFolders.find(AEvent.wd);
@@ -267,6 +318,8 @@
             FFolders.erase(Folder);
         return;
     }
+    // A watch dropped since the event was queued: its folder was moved away, or was not met
+    // again by the walk after an overflow.
     if (Folder == FFolders.end())
         return;
     if (AEvent.wd == FRootWatch && (AEvent.mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT))) {
